In the systematic variant, a fight's result is saved first and the repechage copy (the loser, or the blank node) is saved separately afterwards. If that second step fails, the operator sees an error although the result is already in the draw file, and the repechage record is out of step. Save the result and its copy together or refuse both, with the error naming the winner's record.

At present recordEntry makes two independent writes. writeCorrection or writeOverAsRead puts the winner node into the file, provided the fight's records are still as they were at the click. Only then, when systematique is set and systematicTarget gives a record, does the code call file.read for target.opponent and file.write for the copy. Each of those calls can fail on its own, for instance when another PC holds the lock, and the function then returns an error although the node is already written. The second read also falls outside the check on start.asRead, so the copy may take a loser record that another PC changed just after the node was written.

Take a click where winnerNode is 2, opponent is 1 and systematicTarget gives 129. Today, if writing 129 fails, record 2 already names the new winner, 129 keeps its old content, and the caller gets an error about 129 instead of a RecordedEntry. With a joint write, a refusal leaves both 2 and 129 as they were. When the write succeeds, 2 holds the winner, 129 holds the loser from record 1, and systematicCopy and systematicName are filled as before.

Both write functions already support this. writeOverAsRead takes a list of changes to apply under one lock, and writeCorrection has an extra parameter for records written under the same lock. Reading the loser before the first write would remove one failure, but the copy could still fail after the node was saved. Undoing the node after a failed copy would need another write, which can fail as well. So I put the copy into the write that already checks the fight, on both the plain path and the correction path.

The copy has to be known before the write, and I do not want it to depend on the order in which the write functions call their callbacks. beginEntry decodes start.winner and start.opponent from the same bytes it keeps in asRead, and the write only goes through while those bytes still match. I can therefore build the node from start.winner to see whether its Nom is blank, and take either that node or start.opponent. A cleared result still sends the blank node to the repechage record. An even clicked record or a two-sheet class should still get no copy, since systematicTarget keeps that decision.

One difference is visible to callers: a failed copy is now reported through readError with target.winnerNode, because there is a single write and a single error. The inner message probably still names the record that was refused. When the outcome is SavedElsewhere or ChangedSince, systematicCopy stays unset, because it is filled only after that check. A test should make the copy's record unwritable and confirm that the node keeps its old bytes, then cover a normal copy, a cleared one and one made with a correction. I still have to check that both write functions accept a record past the end of the file, since a copy may extend it.

@@ -3,8 +3,8 @@
  * builds the winner node from the dialog's outcome and writes it. The calls go in order:
  * locateEntry gives the EntryTarget, beginEntry reads the records, and recordEntry writes the
  * node. The records beginEntry read (EntryStart::asRead) are the ones the write checks, so a
- * result saved by another PC since the click stops it. After a successful write in the systematic
- * variant, the loser, or the blank node, is copied to a repechage record.
+ * result saved by another PC since the click stops it. In the systematic variant the same write
+ * copies the loser, or the blank node, to a repechage record: both are saved or neither is.
  */
 #include "tableau/bracket/result_entry.h"
 
@@ -186,21 +186,35 @@
 {
     RecordedEntry recorded;
     // Builds the node from the record as read under the write lock and keeps it as written, for
-    // the copy and the caller.
+    // the caller.
     const auto nodeAfter = [&](const Enreg_Tirage& stored) {
         recorded.winnerNode = winnerNodeAfter(stored, target, start, outcome);
         return recorded.winnerNode;
     };
+    // The systematic copy is made from the click's records: the write goes through only while the
+    // file still holds them.
+    const std::optional<int> copyTo = systematique ? systematicTarget(target, nbCombattants) : std::nullopt;
+    Enreg_Tirage copy;
+    std::vector<std::pair<int, RecordChange>> copies;
+    if (copyTo) {
+        // A node left blank has no opponent: the copy then takes the blank node.
+        const Enreg_Tirage node = winnerNodeAfter(start.winner, target, start, outcome);
+        copy = node.Nom.trimmed().isEmpty() ? node : start.opponent;
+        copies.emplace_back(*copyTo, [&copy](const Enreg_Tirage&) { return std::optional<Enreg_Tirage>(copy); });
+    }
+    std::vector<std::pair<int, RecordChange>> changes;
+    changes.emplace_back(target.winnerNode, [&](const Enreg_Tirage& stored) {
+        return std::optional<Enreg_Tirage>(nodeAfter(stored));
+    });
+    changes.insert(changes.end(), copies.begin(), copies.end());
     // The write updates `opened`, so it works on a copy and `start` keeps the click's records.
     FightAsRead opened = start.asRead;
-    // The correction applies only when it was read for this very node; otherwise the node alone is
-    // written over the records read at the click.
+    // The correction applies only when it was read for this very node; otherwise the node and its
+    // systematic copy alone are written, over the records read at the click.
     platform::Result<CorrectionWrite> written =
         correction != nullptr && correction->node == target.winnerNode
-            ? writeCorrection(file, *correction, nodeAfter, &opened)
-            : writeOverAsRead(file, opened, {{target.winnerNode, [&](const Enreg_Tirage& stored) {
-                                                  return std::optional<Enreg_Tirage>(nodeAfter(stored));
-                                              }}});
+            ? writeCorrection(file, *correction, nodeAfter, &opened, copies)
+            : writeOverAsRead(file, opened, changes);
     if (!written)
         return readError(target.winnerNode, written.error());
     if (written.value() != CorrectionWrite::Written) {
@@ -208,22 +222,8 @@
         recorded.savedElsewhere = written.value() == CorrectionWrite::SavedElsewhere;
         return recorded;
     }
-    if (!systematique)
-        return recorded;
-    const std::optional<int> copyTo = systematicTarget(target, nbCombattants);
     if (!copyTo)
         return recorded;
-    // A node left blank has no opponent: the copy then takes the blank node.
-    const bool blank = recorded.winnerNode.Nom.trimmed().isEmpty();
-    Enreg_Tirage copy = recorded.winnerNode;
-    if (!blank) {
-        auto loser = file.read(target.opponent);
-        if (!loser)
-            return readError(target.opponent, loser.error());
-        copy = loser.value().record;
-    }
-    if (platform::Status s = file.write(*copyTo, copy); !s)
-        return readError(*copyTo, s.error());
     recorded.systematicCopy = copyTo;
     recorded.systematicName = copy.Nom;
     return recorded;
